Only one ScriptWaits per Lua state really works today. Making a second one takes the first one's place, and destroying the first then leaves coroutine.wait and its relatives failing with "frame-stepped waits are not available here", although the second is alive. Their tasks can also tick the same waits twice a frame.

Several ScriptWaits should be able to share a state. A wait should work while any of their owners is active and enabled, one set of tasks should tick the waits, and a newcomer should not drop waits in progress. Waits still end with the owner whose tasks tick them.

The registry holds one light userdata under the address of kWaitsKey, and that single slot is the whole link from a Lua state to its ScriptWaits. The constructor writes `this` into the slot without looking at what is there. The destructor writes nil into it without checking that the slot still names the object being destroyed. Both are right only if there is never more than one ScriptWaits for a state.

Nothing in the class enforces that limit, and an ordinary piece of C++ breaks it. If a host keeps its ScriptWaits in a smart pointer and replaces it with a newly made one, the new object is constructed before the old one is destroyed. The slot first names the new object and then becomes nil. From that point WaitsOf returns null, and Schedule raises its error for each wait a script begins, although a perfectly good ScriptWaits exists.

There is a second problem while both objects live. The base scripts keep the waits, and the header describes Schedule as an entry of the state's internals table, so I take the waits to be one list per state. The tickers, however, belong to each ScriptWaits. When the second object begins its first wait, its own frameTicker_ and endTicker_ are empty, so fresh is true and it starts a second pair. The first pair is still running, because StopTickers there touches only the object's own handles.

Take A and then B on the same state, both with active owners, and a coroutine already waiting through A. Under the present lines, the next wait goes to B, fresh is true, and by the contract in the header the scripts start again on an empty list, so the coroutine that waited through A is dropped. After that, four tasks run instead of two, and each phase of the frame makes two passes over one list. If A is then destroyed, the slot is nil and the following wait raises the error.

The smallest repair would be to let the destructor clear the slot only if it still names `this`. That cures the replacement case but nothing else: destroying B while A lives would still leave the state without any ScriptWaits, and the double ticking would remain. Having the constructor evict its predecessor is also possible, but then two components could not share a state at all, and the evicted object would be alive yet useless. I prefer to let the state know all of its ScriptWaits.

So the registry entry becomes an array of light userdata, oldest first. PushWaitsList pushes it and makes it on first use, and WaitsAt reads it by age, with 0 for the newest and null after the oldest. I keep the array in Lua because the class has no member for a link to another instance, and a process-wide map keyed by lua_State would need its own cleanup when a state closes. The registry goes away with the state, as the single slot does now.

The constructor appends `this`, and the destructor takes it out by shifting later entries down by one. Reading one past the last entry gives nil, which clears the final slot without a special case. The shift only stores into slots that already exist, so the destructor should not need to grow the table. It still runs only while core_->L is set, so a closed state is left alone as before.

Schedule now makes the choice. It walks from the newest to the oldest and skips those whose owner is gone or not active and enabled. If one of the rest has both tickers running, that one serves the wait; otherwise the newest of them does. In the example, A's tickers are running, so Schedule calls Begin on A, fresh is false, the earlier coroutine keeps its wait, and only two tasks exist. After A is destroyed, the array holds just B, and the next wait starts B's tickers with fresh true.

The result without a usable owner has to stay distinct from the result without any ScriptWaits. If the array has entries but every owner is off, Schedule returns nothing and the coroutine stays suspended, which is what Begin does today for its single owner. If the array is empty, the same error text is raised. With that check in Schedule, Begin no longer needs its own, since Schedule is its only route in and calls it directly after checking.

One edge case needs care. A component can be on its way to being disabled, with isActiveAndEnabled already false and its tasks perhaps not yet stopped, while another ScriptWaits accepts a wait. The same goes for a pair in which only one ticker survives. Before Begin starts a new pair, it therefore calls StopTickers on each ScriptWaits of the state, itself included. AreRunning holds the test for a complete pair, so Schedule and Begin cannot disagree about it.

I do not move pending waits to another owner when the ticking one is disabled or destroyed. The header says that stopping the component ends every wait, and scripts may rely on that to silence coroutines along with their host. Starting tasks on another component from a destructor would also be delicate during teardown, and a ticker started in the middle of a frame could miss that frame's pass. The next wait simply begins on an empty list with whichever owner is on.

A test should build two ScriptWaits on one state and destroy them in either order, checking that a coroutine can still wait and resume through the survivor. A second case should leave a wait pending through the first, begin another after the second is made, and check that both resume and that the scheduler's Count grows by two tasks, not four. A third should disable the newer owner and expect the older one to serve. With a single ScriptWaits, the choice always falls on that object, so results there should not change.

@@ -14,14 +14,30 @@
 namespace quill::lua {
 
 namespace {
+// Its address is the registry key of the state's ScriptWaits: an array of light userdata,
+// oldest first.
 const char kWaitsKey = 0;
 
-ScriptWaits* WaitsOf(lua_State* L) {
-  StackGuard guard(L);
+// Pushes that array (made on first use).
+void PushWaitsList(lua_State* L) {
+  StackGuard guard(L, +1);
   lua_pushlightuserdata(L, const_cast<char*>(&kWaitsKey));
   lua_rawget(L, LUA_REGISTRYINDEX);
+  if (lua_istable(L, -1)) return;
+  lua_pop(L, 1);
+  lua_newtable(L);
+  lua_pushlightuserdata(L, const_cast<char*>(&kWaitsKey));
+  lua_pushvalue(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// The state's ScriptWaits by age: 0 is the newest, and null comes after the oldest.
+ScriptWaits* WaitsAt(lua_State* L, int age) {
+  StackGuard guard(L);
+  PushWaitsList(L);
+  lua_rawgeti(L, -1, static_cast<int>(lua_objlen(L, -1)) - age);
   auto* waits = static_cast<ScriptWaits*>(lua_touserdata(L, -1));
-  lua_pop(L, 1);
+  lua_pop(L, 2);
   return waits;
 }
 
@@ -46,6 +62,11 @@
   }
 }
 
+// Whether a pair of tickers is complete; half a pair does not serve every kind of wait.
+bool AreRunning(engine::World& world, engine::TaskHandle frame, engine::TaskHandle end) {
+  return world.tasks().IsRunning(frame) && world.tasks().IsRunning(end);
+}
+
 // Holds no pointer to the ScriptWaits: the task may outlive it by the rest of a pass.
 engine::Task Ticker(std::shared_ptr<StateCore> core, engine::World& world, bool endOfFrame) {
   for (;;) {
@@ -62,9 +83,10 @@
 ScriptWaits::ScriptWaits(State& state, engine::Component& owner) : owner_(&owner) {
   lua_State* L = state.L();
   StackGuard guard(L);
-  lua_pushlightuserdata(L, const_cast<char*>(&kWaitsKey));
+  PushWaitsList(L);
   lua_pushlightuserdata(L, this);
-  lua_rawset(L, LUA_REGISTRYINDEX);
+  lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
+  lua_pop(L, 1);
   PushScriptInternals(L);
   lua_pushcfunction(L, Schedule);
   lua_setfield(L, -2, "schedule");
@@ -75,9 +97,18 @@
 ScriptWaits::~ScriptWaits() {
   if (lua_State* L = core_->L) {
     StackGuard guard(L);
-    lua_pushlightuserdata(L, const_cast<char*>(&kWaitsKey));
-    lua_pushnil(L);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    PushWaitsList(L);
+    const int count = static_cast<int>(lua_objlen(L, -1));
+    bool found = false;
+    for (int i = 1; i <= count; ++i) {
+      lua_rawgeti(L, -1, i);
+      found = found || lua_touserdata(L, -1) == this;
+      lua_pop(L, 1);
+      if (!found) continue;
+      lua_rawgeti(L, -1, i + 1);  // the next one moves down; nil after the last
+      lua_rawseti(L, -2, i);
+    }
+    lua_pop(L, 1);
   }
   StopTickers();
 }
@@ -91,19 +122,31 @@
 }
 
 int ScriptWaits::Schedule(lua_State* L) {
-  ScriptWaits* self = WaitsOf(L);
-  if (!self) return luaL_error(L, "frame-stepped waits are not available here");
-  return self->Begin(L);
+  // The state has one list of waits, so one pair of tickers serves it: the running pair if
+  // there is one, else that of the newest ScriptWaits whose owner is on.
+  ScriptWaits* self = nullptr;
+  for (int age = 0; ScriptWaits* waits = WaitsAt(L, age); ++age) {
+    engine::Component* owner = waits->owner_.Get();
+    if (!owner || !owner->isActiveAndEnabled()) continue;
+    if (!self) self = waits;
+    if (AreRunning(owner->world(), waits->frameTicker_, waits->endTicker_)) {
+      self = waits;
+      break;
+    }
+  }
+  if (self) return self->Begin(L);
+  if (WaitsAt(L, 0)) return 0;  // every owner is off: the coroutine stays suspended
+  return luaL_error(L, "frame-stepped waits are not available here");
 }
 
 int ScriptWaits::Begin(lua_State* L) {
-  engine::Component* owner = owner_.Get();
-  if (!owner || !owner->isActiveAndEnabled()) return 0;  // the coroutine stays suspended
+  engine::Component* owner = owner_.Get();  // active and enabled: Schedule has checked
   engine::World& world = owner->world();
   // The tickers stop with the owner's disable, and the waits they served are gone.
-  const bool fresh = !world.tasks().IsRunning(frameTicker_) || !world.tasks().IsRunning(endTicker_);
+  const bool fresh = !AreRunning(world, frameTicker_, endTicker_);
   if (fresh) {
-    StopTickers();
+    // Nothing that this or another ScriptWaits still has running may tick the new list.
+    for (int age = 0; ScriptWaits* waits = WaitsAt(L, age); ++age) waits->StopTickers();
     frameTicker_ = owner->StartTask(Ticker(core_, world, false));
     endTicker_ = owner->StartTask(Ticker(core_, world, true));
   }
